Building a DayIndex orders every day's event list separately. An event that spans many days is therefore compared again in each of those days' lists, and every comparison converts both start dates to instants again and copies both titles, even though the constructor treats zoned date work as expensive. Make construction order the events a single time for the whole grid and convert each event's dates once. Each day's list, its order, the dots, and the handling of zero-length events at midnight must stay exactly as they are, because month views rely on them.

The constructor of DayIndex works in two stages today. It walks over the events in the order they were passed in and appends a copy of each event to the listed member of every day it covers, adding dots along the way. Afterwards it goes through m_days and runs std::stable_sort on each day's list, using a key made of the all-day flag, the start instant and the title.

The cost lies in the second stage. The comparator calls key for both events on every comparison, and key builds a tuple by value. Each comparison therefore calls toMSecsSinceEpoch twice and copies two QString titles, even when the all-day flag alone decides the result. The comment above starts says that comparing zoned dates is dear and that the day starts are read once for that reason, yet the sort reads event starts over and over. An event covering several days also takes part in a separate sort for each of them, and each sort moves whole CalendarEvent values around.

The order does not depend on the day. The key uses only properties of the event, so two events that share several days stand in the same relative order on all of them. If the events are sorted once and then appended to their days in that sorted order, every day's list comes out sorted. Ties are safe too: std::stable_sort keeps events with equal keys in the order they were passed in, and picking out one day's events from a stably sorted sequence gives the same result as stably sorting that day's events alone.

I considered keeping the sort per day and only caching the start instants. That would remove the repeated conversions, but the repeated sorting of long events would remain, and the cached instants would need a place beside each listed event. Day is declared in the header, so a cached field there would widen the class for something that matters only during construction. A small Placement struct local to this source file is a better fit. It holds a pointer to the event, its rank, its start instant and the range of days it is listed on. The pointer is safe because events is a const reference that outlives the constructor body and is not modified there.

To record a range I need its end before anything is appended. Today the loop finds that end by walking while a day begins before the event ends and while start is less than dayEnd(index). Given ascending days, the second condition always holds inside that loop. Events with start >= m_end are skipped beforehand, the day at holding is the last one that begins at or before start, and later days end later still. For an event begun before the grid, start lies before the first day. So the end of the range is simply the first day that does not begin before the event's end, which std::lower_bound on starts gives directly. The dayEnd lambda then has no purpose and goes away.

The dots need care, because they follow the order in which events were passed in, not the sorted order, and stop at four calendars. If I filled them while handing out the sorted events, a day with five calendars could lose a different one from today. They therefore stay in the first pass, over the same range of days, and the comment there has to say that they are set before the sort.

The zero-length event at midnight is the other special case. Its range from lower_bound is empty, so it gets no dot, which is right. Only after the dots loop do I extend the range by one day, and only when end equals start and holding is not negative. An event that ended before the grid has an empty range and is not recorded at all, and neither is a zero-length event before the first day.

Take a grid of Monday, Tuesday and Wednesday. The first event passed in is a review on Tuesday from 14:00 to 15:00 in calendar "work", and the second is an all-day trip from Monday 00:00 to Thursday 00:00 in calendar "home". Today Tuesday's list is built as review, trip, then sorted to trip, review, and its dots are "work", "home". Under the new code the review gets the range from 1 up to but excluding 2, and the trip gets 0 up to but excluding 3. Tuesday's dots are again "work", "home", the single sort puts the trip first, and Tuesday's list again reads trip, review.

Now take a zero-length event at Tuesday 00:00. Today the loop does not run, because Tuesday does not begin before the event's end, and the event is appended to Tuesday afterwards without a dot. Under the new code holding is 1 and lower_bound also gives 1, so no dot is set. The range then becomes 1 up to but excluding 2, and the event is listed on Tuesday alone.

The ordering must still match DayContents::events, so that warning moves along with the comparison, which now binds references with std::tie instead of copying titles. The controller and the month view construct the index exactly as before, and an existing test already compares dots with MonthLayout::dots. A useful test would pin down an event across several days mixed with timed ones, two events with equal keys, more than four calendars on one day in an unsorted input order, and the zero-length event at midnight.

@@ -2,7 +2,8 @@
  * Sorts events onto a grid of days once, at construction, and answers later lookups from the
  * stored lists. The days must come in ascending order, because the constructor finds an event's
  * first day by binary search, and each day is taken to end where the next begins. Work is done on
- * millisecond instants, and nothing changes after construction.
+ * millisecond instants. The events are put in order once for the whole grid and then handed out
+ * to the days, so no day's list needs a sort of its own. Nothing changes after construction.
  */
 #include "core/Calendar/DayIndex.h"
 
@@ -10,6 +11,25 @@
 #include <tuple>
 
 namespace brindlet {
+
+namespace {
+
+// Where an event goes in the grid, with what the order needs read from it once. Points into the
+// list given to the constructor, so it must not outlive the construction.
+struct Placement {
+    const CalendarEvent* event;
+    int rank; // all-day events come before timed ones
+    qint64 start;
+    qsizetype first; // the first day that lists the event
+    qsizetype past;  // the day after the last one that lists it
+};
+
+// Must stay the same order as in DayContents::events, or the two would order a day differently.
+bool listedBefore(const Placement& a, const Placement& b) {
+    return std::tie(a.rank, a.start, a.event->title) < std::tie(b.rank, b.start, b.event->title);
+}
+
+} // namespace
 
 DayIndex::DayIndex(const QList<QDateTime>& days, const QList<CalendarEvent>& events,
                    const CalendarMath& calendar) {
@@ -22,14 +42,13 @@
     // The last day has no successor to mark its end, so the end is computed. If that fails, the
     // last day becomes an empty span.
     m_end = after.isValid() ? after.toMSecsSinceEpoch() : m_days.last().start;
-    const auto dayEnd = [this](qsizetype index) {
-        return index + 1 < m_days.size() ? m_days[index + 1].start : m_end;
-    };
     // Start instants read once: comparing zoned dates is dear.
     QList<qint64> starts;
     starts.reserve(m_days.size());
     for (const Day& day : std::as_const(m_days))
         starts.append(day.start);
+    QList<Placement> placements;
+    placements.reserve(events.size());
     for (const CalendarEvent& event : events) {
         const qint64 start = event.start.toMSecsSinceEpoch();
         const qint64 end = event.end.toMSecsSinceEpoch();
@@ -38,30 +57,30 @@
         // The day holding the start, or the first day for an event begun before the grid.
         const qsizetype holding =
             std::upper_bound(starts.cbegin(), starts.cend(), start) - starts.cbegin() - 1;
-        bool listed = false;
-        // Walks forward while days still begin before the event ends, so an event ending at
+        const qsizetype first = std::max<qsizetype>(holding, 0);
+        // The first day that does not begin before the event ends, so an event ending at
         // midnight is not put on the next day, and one that ended before the grid is put nowhere.
-        for (qsizetype index = std::max<qsizetype>(holding, 0);
-             index < m_days.size() && m_days[index].start < end && start < dayEnd(index); ++index) {
+        qsizetype past = std::lower_bound(starts.cbegin(), starts.cend(), end) - starts.cbegin();
+        for (qsizetype index = first; index < past; ++index) {
             Day& day = m_days[index];
-            day.listed.append(event);
-            listed = true;
-            // Dots follow the order in which events were passed in, one per calendar; the sort
-            // below does not rearrange them.
+            // Dots follow the order in which events were passed in, one per calendar, so they are
+            // set here, before the events are sorted.
             if (day.dots.size() < 4 && !day.dots.contains(event.calendarID))
                 day.dots.append(event.calendarID);
         }
         // A zero-length event at midnight stands in its day without a dot.
-        if (!listed && end == start && holding >= 0)
-            m_days[holding].listed.append(event);
+        if (past <= first && end == start && holding >= 0)
+            past = first + 1;
+        if (first < past)
+            placements.append(Placement{&event, event.isAllDay ? 0 : 1, start, first, past});
     }
-    // Must stay the same key as in DayContents::events, or the two would order a day differently.
-    const auto key = [](const CalendarEvent& event) {
-        return std::make_tuple(event.isAllDay ? 0 : 1, event.start.toMSecsSinceEpoch(), event.title);
-    };
-    for (Day& day : m_days)
-        std::stable_sort(day.listed.begin(), day.listed.end(),
-                         [&key](const CalendarEvent& a, const CalendarEvent& b) { return key(a) < key(b); });
+    // Handing the events out in sorted order leaves every day's list sorted. The sort is stable,
+    // so equal events keep the order in which they were passed in.
+    std::stable_sort(placements.begin(), placements.end(), listedBefore);
+    for (const Placement& placement : std::as_const(placements)) {
+        for (qsizetype index = placement.first; index < placement.past; ++index)
+            m_days[index].listed.append(*placement.event);
+    }
 }
 
 // Looks for the exact instant at which a day starts, so 10:00 on an indexed day finds nothing.
